CompileTimestamp and AppendTimestamp only make sense of a date written the way the compiler writes it, such as "Jan 23 2024". A build that supplies its own fixed date usually has it in ISO form, and "2024-01-23" comes out as a mangled stamp.

Both functions should also accept "yyyy-mm-dd" and give the same stamp as for the compiler's form of that day. If the ISO text carries a time, as in "2024-01-23T10:11:12Z", that time should be used as written when the caller passes no time or an empty one. Stamps for dates in other forms must stay as they are.

CompileTimestamp treats its date argument purely by position. It puts "[" in front, cuts the text to seven characters, and drops the character at index 4, which is the blank between month and day in "Mmm dd yyyy". It then appends a blank and the time, and the comment says that a cut to twelve follows. That works for the compiler's date text, but nothing checks that the date really has that shape.

With "2024-01-23" and "10:11:12", the first cut leaves "[2024-0". Index 4 is then the last digit of the year, so dropping it gives "[202-0", and the finished stamp reads "[202-0 10:11]". The month is lost and the day never appears. Builds that want repeatable output tend to pass a fixed ISO date instead of the compiler's own, so this is a realistic input for a function that takes the date as a parameter.

I want the ISO form to give exactly the stamp that the same day gives in the compiler's form. The simplest way to guarantee that is to translate the ISO date into "Mmm dd yyyy" before anything is written to pStr and let the existing positional code run on the result. "2024-01-23" becomes "Jan 23 2024", and with "10:11:12" the stamp is "[Jan23 10:11]". The alternative is a second formatting path that builds the bracketed text directly, but then two pieces of code would have to agree on the layout.

Single-digit days need care. The compiler pads the day with a blank, not a zero, so the third of January is "Jan  3 2024" with two blanks. The existing code removes one of them and yields "[Jan 3 10:11]". The translation therefore has to print the day with a width of two and blank padding. Copying the digits "03" from the ISO text would produce "[Jan03 10:11]", which differs from the compiler's stamp for the same day.

For the month names I prefer a small fixed table of English abbreviations to strftime with its month format. The strftime names follow the current locale, and a host application may set that locale, so a stamp could change language or length. The compiler's date text does not vary in that way, and the positional cuts depend on a month of exactly three characters.

Recognition has to be strict, because anything not recognised must fall through to the present behaviour. I require four digits, a dash, a month from 1 to 12, a dash and a day from 1 to 31. A date such as "Jan 23 2024" fails on its first character and reaches the old code untouched. I do not check the day against the length of its month, since this is a label and not a calendar. The digit reader must also stop at a terminating zero, so that a short text such as "2024-" is rejected without reading past its end.

ISO texts often carry the time in the same string, as in "2024-01-23T10:11:12Z". A caller holding such a text has no separate time to pass, and with a null time today's result is "[202-0 ]". So after the day I accept either the end of the text, or a 'T' or a blank followed by a valid hour, a colon and a valid minute. Anything else after the day means that the text is not treated as ISO. When the caller's time is null or empty, the time inside the text is used, which gives "[Jan23 10:11]".

If the caller does pass a time, that one wins. It is the explicit argument, and both parameters keep their meaning that way. The time in the text is taken as written, with no conversion between zones: the stamp has no room for an offset, and converting to local time would make it depend on the building machine. Seconds and a trailing zone letter need no handling, because the cut to twelve characters already discards them.

AppendTimestamp needs no logic of its own, because it passes date and time straight to CompileTimestamp. It deserves a comment saying that a null time is useful with a full ISO text, since that is not obvious from its signature. The opening comment of the file should also name both accepted date forms. The signatures stay the same, so the declarations and existing calls are unaffected, and the known call with "Jan 23 2024" and "10:11:12" still gives "[Jan23 10:11]".

A test should pin down that "2024-01-23" and "Jan 23 2024" give equal stamps for the same time, and likewise "2024-01-03" and "Jan  3 2024", where the padding matters. It should check a full ISO text with a null time, with an empty time and with an explicit time that differs from its own. A month of 13 is worth one case too, to show that an unrecognised text still takes the old positional path.

@@ -2,7 +2,8 @@
  * Unpacks a packed version word into its parts, a decimal number and a "v" text, turns
  * four-character codes back into text, paces work by processor time, lower-cases ASCII text and
  * builds local-time and compile-time stamps. GetDecimalVersion and GetVersionStr both go through
- * GetVersionParts, and AppendTimestamp builds on CompileTimestamp. CurrentTime and AppendTimestamp
+ * GetVersionParts, and AppendTimestamp builds on CompileTimestamp; both read a date as the compiler
+ * writes it, "Mmm dd yyyy", or in the ISO form "yyyy-mm-dd". CurrentTime and AppendTimestamp
  * return a buffer of the calling thread that the next call on that thread writes over. The trace
  * hook and the opcode, selector, property and scope name lookups do nothing and return empty text.
  */
@@ -10,6 +11,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Room for "Mmm dd yyyy" and its terminating zero, with some to spare.
+enum { kCompilerDateLen = 24 };
+
+// The month names of the compiler's date text, which do not follow the locale.
+static const char* const kMonthNames[12] = {
+  "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"
+};
 
 // Masks on the unsigned copy keep a set top bit from spreading as a sign: 0x00010203 gives major
 // 1, minor 2 and revision 3; any output pointer may be null.
@@ -65,6 +74,19 @@
   return false;
 }
 
+// The value of the count decimal digits at str, or -1 if one of them is no digit; a terminating
+// zero is no digit either, so a short text is never read past its end.
+static int ReadDigits(const char* str, int count)
+{
+  int value = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    if (str[i] < '0' || str[i] > '9') return -1;
+    value = 10 * value + (str[i] - '0');
+  }
+  return value;
+}
+
 bool IsWhitespace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -107,14 +129,43 @@
   return tStr;
 }
 
+// Turns "yyyy-mm-dd", alone or followed by 'T' or a blank and "hh:mm...", into "Mmm dd yyyy"; str
+// holds kCompilerDateLen bytes. Any other text returns false and leaves str alone.
+static bool IsoToCompilerDate(const char* date, char* str)
+{
+  if (ReadDigits(date, 4) < 0 || date[4] != '-') return false;
+  const int month = ReadDigits(date + 5, 2);
+  if (month < 1 || month > 12 || date[7] != '-') return false;
+  const int day = ReadDigits(date + 8, 2);
+  if (day < 1 || day > 31) return false;
+  if (date[10])
+  {
+    if (date[10] != 'T' && date[10] != ' ') return false;
+    const int hour = ReadDigits(date + 11, 2);
+    if (hour < 0 || hour > 23 || date[13] != ':') return false;
+    const int minute = ReadDigits(date + 14, 2);
+    if (minute < 0 || minute > 59) return false;
+  }
+  // The compiler pads the day with a blank: "2024-01-03" gives "Jan  3 2024".
+  snprintf(str, kCompilerDateLen, "%s %2d %.4s", kMonthNames[month - 1], day, date);
+  return true;
+}
+
 void CompileTimestamp(const char* date, const char* time, WDL_String* pStr)
 {
   if (!pStr) return;
+  char isoDate[kCompilerDateLen];
+  if (date && IsoToCompilerDate(date, isoDate))
+  {
+    // The time inside the ISO text counts only when the caller gives none; its zone is ignored.
+    if ((!time || !*time) && date[10]) time = date + 11;
+    date = isoDate;
+  }
   pStr->Set("[");
   pStr->Append(date ? date : "");
   // From a date shaped "Mmm dd yyyy", "[" plus the first six characters leaves "[Mmm dd"; dropping
   // index 4, the blank, gives "[Mmmdd", and after " " and the time, cutting to 12 keeps "[Mmmdd
-  // hh:mm".
+  // hh:mm". An ISO date has been brought into that shape above.
   pStr->SetLen(7);
   pStr->DeleteSub(4, 1);
   pStr->Append(" ");
@@ -123,6 +174,8 @@
   pStr->Append("]");
 }
 
+// time may be null when date is a full ISO text: "2024-01-23T10:11:12Z" with the text "Name" gives
+// "Name [Jan23 10:11]".
 const char* AppendTimestamp(const char* date, const char* time, const char* text)
 {
   thread_local WDL_String tStr;
